The popup test for untried locked bicycles seeds the game's shared random generator before each pick and credits those seeds for its repeatability. The popup draws its candidate from its own generator, so the seeding does nothing. A popup that wrongly drew from the shared generator would probably still pass. The tests should show that offer picks neither follow nor advance the shared generator, because the track's race depends on it.

The loop in this test calls `engine::Random::InitState(seed)` for seeds 1 to 40, runs `popup->Execute()` once per seed and collects what is offered. Its comment says that the picks repeat because the seeds are fixed. That is the wrong cause. `BicyclePopupDefaultDecision` owns an `Xorshift128` that starts from 4231, and it draws the candidate with that generator. It does so on purpose: the track's race is drawn from the shared generator right after the load, and it must stay the same whether an offer shows or not.

The loop therefore amounts to 40 consecutive draws from one private sequence, and the seed has no influence on any of them. Worse, the test cannot notice the mistake that the private generator exists to prevent. If the popup drew from the shared generator, reseeding before each pick would still give repeatable picks, and 40 seeds would very likely still produce both "offer Square" and "offer Electro". The expected set would match and the test would pass.

In the existing test I drop the seeding and keep 40 picks, so the popup makes the same draws and the expected set stays as it is. I save the state of `engine::Random::generator()` before the loop and compare it afterwards. `Xorshift128::State` already has an equality operator, so no helper is needed. Correcting only the comment would be smaller, but the property that matters would remain unchecked.

The unchanged state proves that the picks do not advance the shared generator. It does not prove that they ignore its value, since a popup could copy that state and draw from the copy. A second test covers this. For the shared seeds 1 and 2 it calls `RestartGame()`, which creates a new popup whose own generator begins at 4231 again, then sets the callbacks with `Hook()` and records 20 decisions. Both lists must be equal. With the present popup, seeds 1 and 2 give the same list, because each run reads the first 20 draws of the same private sequence. A popup that followed the shared generator would almost certainly give two different lists. The restart is essential: without it, the second run would continue the private sequence where the first one stopped, and the lists would differ for a harmless reason.

Equal lists could also be trivially equal, for example if every decision showed the lobby. The new test therefore also requires more than one distinct result in the first run. At level 4 the default settings make the offer due between tracks, and Square, Moto and Electro should all be candidates there, so 20 draws are ample. `Hook()` has to follow each restart, because the callbacks belong to the popup that has just been destroyed. `shown` is cleared for each seed, so each list holds only its own run. Nothing outside the tests changes.

@@ -192,18 +192,40 @@
     // Moto is tried; BigWheel is an advert bicycle; Default and MTB are unlocked.
     Prefs().SetInt("bicycleUnlockedRV_Moto", 1);
     std::set<std::string> offered;
-    // The seeds are fixed, so the picks repeat from run to run. Comparing the whole set shows both
-    // that each candidate turns up and that no other bicycle does.
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        engine::Random::InitState(seed);
+    // The popup draws with its own generator, which starts from a fixed seed, so the picks repeat
+    // from run to run. Comparing the whole set shows both that each candidate turns up and that no
+    // other bicycle does.
+    const engine::Xorshift128::State shared = engine::Random::generator().state();
+    for (int pick = 0; pick < 40; ++pick) {
         shown.clear();
         popup->Execute();
         ASSERT_EQ(shown.size(), 1u);
         offered.insert(shown[0]);
     }
+    EXPECT_EQ(engine::Random::generator().state(), shared)
+        << "the track's race draws from the shared generator, so an offer must not advance it";
     EXPECT_EQ(offered, (std::set<std::string>{"offer Square", "offer Electro"}));
     EXPECT_EQ(dictionary->BicycleTypeAtTrackStart(), CycleId::MTB)
         << "kept so that declining the offer can restore it";
+}
+
+TEST_F(BicyclePopupTest, ThePicksDoNotFollowTheSharedGenerator) {
+    BootBetweenTracks(4);
+    std::vector<std::vector<std::string>> runs;
+    for (int seed : {1, 2}) {
+        // The restart makes a new popup, whose own generator begins its sequence again. Without it
+        // the second run would go on where the first one stopped.
+        RestartGame();
+        Hook();
+        engine::Random::InitState(seed);
+        shown.clear();
+        for (int pick = 0; pick < 20; ++pick) popup->Execute();
+        ASSERT_EQ(shown.size(), 20u);
+        runs.push_back(shown);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    // Two runs of one repeated result would be equal whatever generator was used.
+    EXPECT_GT(std::set<std::string>(runs[0].begin(), runs[0].end()).size(), 1u);
 }
 
 TEST_F(BicyclePopupTest, WithOnlyAdvertBicyclesLeftTheErrorIsLoggedAndTheLobbyShown) {
